The background load test compares just the first hook of the new scene, and it starts without a recorded scene. Nothing checks that the old scene keeps running during the load, or that it is torn down before the new one wakes. The completion callback is not checked either, nor which frames of a background switch are drawn. Please bring background loads up to the standard of the plain ones on these points, and keep the existing progress checks. A test that stops early must not leave the worker held or the scene list filled.

The background test registers one scene, "Slow", and holds its preparation in a worker until an atomic flag is set. It follows the progress from 0.4 to 0.9 and then to 1.0, and that part is careful. What it says about hooks is much weaker. After the switch it compares only `journal.front()` with "slow:Awake", and its own comment admits that only the first entry is compared.

The opening comment of the file promises hooks in a fixed order both for plain and for background loads. A background load takes a different route to the switch, because the new scene is built while another is still active and can then wait. That makes the order worth checking for this route too, and one entry of the journal cannot show an order.

Take a concrete journal. If the switch produced "slow:Awake" followed directly by "slow:Start", the present check would pass, because the front is still "slow:Awake". Comparing the whole journal with `Journal{"slow:Awake", "slow:OnEnable"}` fails on that input and passes on the expected one. The journal is empty while the scene is held, so a comparison of the whole after one activating step is well defined.

The second gap is that no other recorded scene exists in that test. The only registered scene is "Slow", so there is nobody to write an `OnDisable` or `OnDestroy` when the old scene goes away. A background load that woke the new scene before destroying the old one would go unnoticed. I need a scene with a recorder to be active before the load begins.

The third gap is `completed` on the operation, which the engine's header describes as called on the main thread once the scene is active. The present test never sets it. Game code is likely to hang things such as closing a loading screen on that callback, so its thread, its timing and the number of calls all deserve a check.

Three tests now need the same held worker, the same journal and the same time limit, so I move this setup into a fixture. I keep the suite name `SceneBackgroundLoad`, so the existing test keeps its full name and any filter on it still works. Copying the setup into each test body would be the alternative, but the order in which the worker, the registry and the app go away is delicate, and I want that written once.

I considered putting the slow scene into `SceneLoadTest` instead. That fixture clears the registry in its destructor body, while its app is still alive. With a worker possibly still inside the registered preparation function, clearing at that moment could destroy the function while it runs. So the background fixture needs a different shutdown order, and a separate class states that plainly.

The order I want is this: the destructor body sets `release`, then the app is destroyed, and then the registry is cleared. Members are destroyed in reverse order of declaration, so a small guard declared before the app clears the registry after it. I rely here on the shutdown of the app waiting for a running worker, which is probably what the destructor of `AsyncOperation` does. The same guard also clears the registry before the constructor body registers anything.

This also repairs a weakness of the present test. Its `SceneRegistry::Clear()` is the last statement, so a failed `ASSERT_TRUE(load)` skips it and leaves lambdas in the static registry that refer to dead local variables. With the fixture, the cleanup no longer depends on the test body reaching its end.

The loop that steps the app until 0.9 becomes a helper that takes a condition, because one test waits for progress and another waits for `IsDone()`. The deadline moves into the fixture and stays at ten seconds, so each test has its own limit and a hang still ends in a failed check. The first wait, for 0.4, remains a loop in the test itself because it deliberately runs no frames.

The recorders in this fixture have `recordFrames` off, as in the plain tests. The slow scene's recorder leaves it on today, which does no harm when only the front is read. Once an active scene runs through several waiting frames, its `Update` entries would come in numbers that depend on how fast the worker is, and a comparison of the whole journal would be unstable. With them off, the active scene writes "plain:Start" once and then stays silent.

For the order test I load "Plain", run one frame and clear the journal. Then I start the background load with activation refused. The next frame must give exactly "plain:Start", although the worker is still held. After the release, once the progress is 0.9, three further frames must add nothing, and they must still be drawn. When activation is allowed, one frame must give "plain:OnDisable", "plain:OnDestroy", "slow:Awake", "slow:OnEnable", in that order. The frame after it must give only "slow:Start".

That test also reads `FrameDrawn()`. The engine's header says it is false for a frame that switched the active scene at its end, and it makes no exception for background loads. So the activating frame must report false and the next one true. I do not check the frame in which the new scene is built, because the test does not know exactly which frame that is.

For the callback test I leave activation at its default, which is true, and set `completed` while the worker is held. After one frame the call count must be 0. After the release and the wait for `IsDone()` it must be 1, and it must still be 1 after three more frames. Inside the callback I record the thread id and the name of the active scene, and I compare them with the test's own thread and "Slow" afterwards. Recording first and checking later keeps the failure messages in the test body.

The remaining work is small. The file now names `std::atomic` in a class and keeps a `std::string` of its own, so it should include `<atomic>` and `<string>` directly. The opening comment speaks of a single background test and has to speak of several. The progress values of 0.4, 0.9 and 1.0 keep their checks, and the one check on the first hook gives way to the stricter comparison that contains it.

@@ -2,12 +2,14 @@
  * Checks that scenes are switched at the end of a frame, with the object hooks in a fixed order,
  * both for plain and for background loads. Each registered scene creates an object whose recorder
  * writes its hooks into a journal, which the tests compare after each step. The registry is static
- * and outlives a single test, so it is cleared before and after use. The background test adds a
- * worker that the test itself holds back, which lets it look at the progress at known points.
+ * and outlives a single test, so it is cleared before and after use. The background tests use a
+ * worker that the test itself holds back, which lets them look at the load at known points.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/scene/SceneManager.h"
@@ -47,6 +49,50 @@
     engine::TestApp app;
 };
 
+class SceneBackgroundLoad : public ::testing::Test {
+protected:
+    SceneBackgroundLoad() {
+        SceneRegistry::Register("Plain", [this] { AddRecorder("plain"); });
+        SceneRegistry::Register(
+            "Slow", [this] { AddRecorder("slow"); },
+            [this](std::atomic<float>& progress) {
+                // Reports half of the preparation and then holds the worker. Preparation makes up
+                // 0.8 of the bar, so the tests see 0.5 * 0.8 = 0.4.
+                progress = 0.5f;
+                while (!release) std::this_thread::yield();
+            });
+    }
+    // A test that stops early must not leave the worker held while the app shuts down.
+    ~SceneBackgroundLoad() override { release = true; }
+
+    void AddRecorder(const char* name) {
+        GameObject::Create(name).AddComponent<HookRecorder>(journal, name).recordFrames = false;
+    }
+
+    // Runs frames until the condition holds; the deadline turns a hang into a failed check.
+    template <class Condition>
+    void StepUntil(Condition condition) {
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            app.Step();
+        }
+    }
+
+    struct RegistryGuard {
+        RegistryGuard() { SceneRegistry::Clear(); }
+        ~RegistryGuard() { SceneRegistry::Clear(); }
+    };
+
+    // All declared before the app and so destroyed after it: the worker runs a function that the
+    // registry holds, and hooks still write to the journal while the app shuts down.
+    RegistryGuard registry;
+    std::atomic<bool> release{false};
+    Journal journal;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    engine::TestApp app;
+};
+
 }  // namespace
 
 TEST_F(SceneLoadTest, LoadingReplacesTheSceneWithHooksInOrder) {
@@ -109,25 +155,12 @@
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Untitled");
 }
 
-TEST(SceneBackgroundLoad, ProgressHoldsAtNineTenthsUntilActivationIsAllowed) {
-    SceneRegistry::Clear();
-    std::atomic<bool> release{false};
-    Journal journal;
-    SceneRegistry::Register(
-        "Slow", [&journal] { GameObject::Create("slow").AddComponent<HookRecorder>(journal, "slow"); },
-        [&release](std::atomic<float>& progress) {
-            // Reports half of the preparation and then holds the worker. Preparation makes up 0.8
-            // of the bar, so the test sees 0.5 * 0.8 = 0.4.
-            progress = 0.5f;
-            while (!release) std::this_thread::yield();
-        });
-    engine::TestApp app;
+TEST_F(SceneBackgroundLoad, ProgressHoldsAtNineTenthsUntilActivationIsAllowed) {
     auto load = SceneManager::LoadSceneAsync("Slow");
     ASSERT_TRUE(load);
     // Set before the worker is released, or the scene could become active as soon as it is ready.
     load->allowSceneActivation = false;
     // The worker may start late on a busy machine: wait for it by condition, not by count.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // No steps are needed here, since the worker's own progress shows through directly. The
     // deadline turns a hang into a failed check below.
     while (load->Progress() < 0.4f && std::chrono::steady_clock::now() < deadline) {
@@ -138,12 +171,9 @@
     EXPECT_FALSE(load->IsDone());
 
     release = true;
-    // This loop does step the app, because the part from 0.8 to 0.9 needs frames to run. It shares
-    // the deadline above, so both waits together have ten seconds.
-    while (load->Progress() < 0.9f && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        app.Step();
-    }
+    // This wait does step the app, because the part from 0.8 to 0.9 needs frames to run. It shares
+    // the deadline with the loop above, so both waits together have ten seconds.
+    StepUntil([&] { return load->Progress() >= 0.9f; });
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     app.Step(5);
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f) << "held while activation is not allowed";
@@ -155,8 +185,56 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Slow");
-    // Only the first entry is compared: the journal was empty while the scene was held, so Awake
-    // must be the first hook to run.
-    EXPECT_EQ(journal.front(), "slow:Awake");
-    SceneRegistry::Clear();
-}
+    EXPECT_EQ(journal, (Journal{"slow:Awake", "slow:OnEnable"}));
+}
+
+TEST_F(SceneBackgroundLoad, TheActiveSceneRunsOnUntilTheSwitchTearsItDown) {
+    SceneManager::LoadScene("Plain");
+    app.Step();
+    journal.clear();
+    auto load = SceneManager::LoadSceneAsync("Slow");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"plain:Start"})) << "the active scene does not wait for the worker";
+
+    release = true;
+    StepUntil([&] { return load->Progress() >= 0.9f; });
+    app.Step(3);
+    EXPECT_EQ(journal, (Journal{"plain:Start"})) << "a held scene leaves the active one alone";
+    EXPECT_TRUE(app.GetEngine().FrameDrawn());
+    journal.clear();
+
+    load->allowSceneActivation = true;
+    app.Step();
+    EXPECT_EQ(journal,
+              (Journal{"plain:OnDisable", "plain:OnDestroy", "slow:Awake", "slow:OnEnable"}));
+    EXPECT_FALSE(app.GetEngine().FrameDrawn()) << "the new scene has not started";
+    journal.clear();
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"slow:Start"}));
+    EXPECT_TRUE(app.GetEngine().FrameDrawn());
+}
+
+TEST_F(SceneBackgroundLoad, CompletedRunsOnTheMainThreadWithTheNewSceneActive) {
+    auto load = SceneManager::LoadSceneAsync("Slow");
+    ASSERT_TRUE(load);
+    int calls = 0;
+    std::thread::id caller;
+    std::string active;
+    load->completed = [&] {
+        ++calls;
+        caller = std::this_thread::get_id();
+        active = SceneManager::ActiveScene().Name();
+    };
+    app.Step();
+    EXPECT_EQ(calls, 0) << "the worker is still held";
+
+    release = true;
+    StepUntil([&] { return load->IsDone(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    EXPECT_EQ(active, "Slow");
+    app.Step(3);
+    EXPECT_EQ(calls, 1) << "later frames do not repeat the call";
+}
